VxValueReader::read handles text values in a branch of its own, with its own size check, allocation and return, while raw and compressed values go through a second copy of those steps below. The order that matters, checking the file before allocating, therefore has to be kept right twice. Make the three encodings share one sequence, with the same results and the same error messages as today.

VxValueReader::read has two paths that do the same job. When encoding is VxEncoding::Ascii, it works out how many bytes are left, fails if they are too few, calls VxReadSupport::allocateValues, parses the tokens and returns. Otherwise it calls requireBytes or requireCompressed, makes an identical allocateValues call, fills the block, swaps bytes if needed and returns. The rule that a lying header must fail before memory is allocated is thus spelled out in two places. The text check is also the only one of the three written inline, so the shared structure is hard to see.

I move the text check into a helper called requireText, next to the other checks, and let read run one sequence: check by encoding, allocate once, fill by encoding, swap if the values are binary, release. Hoisting only the check and keeping the early return would be smaller, but it would leave both allocations and both releases in place. A switch over VxEncoding is another option, but today anything that is neither Ascii nor Raw is treated as compressed, and an if/else chain keeps that without further thought.

The one thing the early return did silently is keep text away from swapBytes. Parsed numbers are already in host order, and VxValueReader.h says that bigEndian is ignored for text, so the swap now has to test the encoding explicitly. Without that test, a text int16 value of 1 read with bigEndian true on a little-endian host would become 256. The helper also computes 2 * count - 1, which would wrap for a count of 0. The dimensions are known to be positive by the time read computes count, so I state that requirement in the helper's comment.

Take dimensions 3 1 1 of uint8 in text form. If the rest of the file is "1 2 3", left is 5 and 2 * 3 - 1 is 5, so the check passes and the values 1, 2 and 3 are parsed, both now and afterwards. If the rest is "1 2", left is 3, which is less than 5. Both the present and the new lines then fail before allocating, with "file holds 3 bytes of text after the header, too few for the 3x1x1 uint8 values" and the same ending about truncation or a wrong header. For raw big-endian int16 bytes 12 34 on a little-endian host, both versions swap them to 34 12.

The signature of read stays as it is, so its callers need no change. Tests should pin down the text boundary at exactly 2 * count - 1 bytes and one byte below it, including the message. They should also read multi-byte text values with bigEndian set both ways and expect equal results, since that is the case the new condition protects. One raw and one compressed volume in the non-host byte order would confirm that binary values are still swapped.

@@ -68,6 +68,19 @@
                       .arg(available)
                       .arg(what)
                       .arg(bytes));
+}
+
+// Fails when what is left of the file is too short to spell count numbers; count must be at least 1.
+void requireText(VxInputFile& file, uint64_t count, const QString& what)
+{
+    // Every number takes at least one character and one separator (bar the last).
+    const uint64_t left = file.size() - std::min(file.size(), file.tell());
+    // Example: 3 values need at least 5 bytes, as in "1 2 3".
+    if (left < 2 * count - 1)
+        file.fail(QString("file holds %1 bytes of text after the header, too few for the %2 values; the "
+                          "file is truncated or its header is wrong")
+                      .arg(left)
+                      .arg(what));
 }
 
 // Why a compressed stream that ran out of input is unusable.
@@ -250,35 +263,27 @@
     // Dimensions are positive, so count is at least 1 here.
     const uint64_t count = bytes / type.size();
     const QString what = describe(dims, type);
-    if (encoding == VxEncoding::Ascii) {
-        // Every number takes at least one character and one separator (bar the last).
-        const uint64_t left = file.size() - std::min(file.size(), file.tell());
-        // Example: 3 values need at least 5 bytes, as in "1 2 3".
-        if (left < 2 * count - 1)
-            file.fail(QString("file holds %1 bytes of text after the header, too few for the %2 values; the "
-                              "file is truncated or its header is wrong")
-                          .arg(left)
-                          .arg(what));
-        Values data = VxReadSupport::allocateValues(file.path(), bytes, what);
-        // The dispatch picks the C++ type for type, so each token is parsed and range-checked as
-        // that type.
-        kxDispatchPrimType(type, data.get(), [&](auto* p) { readText(file, p, count, what); });
-        // The block goes to the caller, who owns it from here on.
-        return data.release();
-    }
-    // Raw data must be present in full; compressed data must at least be able to inflate to the
-    // size, both before any allocation.
-    if (encoding == VxEncoding::Raw)
+    // Raw data must be present in full; text must be long enough for its numbers and compressed
+    // data must at least be able to inflate to the size, all before any allocation.
+    if (encoding == VxEncoding::Ascii)
+        requireText(file, count, what);
+    else if (encoding == VxEncoding::Raw)
         requireBytes(file, bytes, what);
     else
         requireCompressed(file, bytes, what);
     Values data = VxReadSupport::allocateValues(file.path(), bytes, what);
-    if (encoding == VxEncoding::Raw)
+    // For text the dispatch picks the C++ type for type, so each token is parsed and range-checked
+    // as that type.
+    if (encoding == VxEncoding::Ascii)
+        kxDispatchPrimType(type, data.get(), [&](auto* p) { readText(file, p, count, what); });
+    else if (encoding == VxEncoding::Raw)
         readRaw(file, data.get(), bytes, what);
     else
         readCompressed(file, data.get(), bytes, what);
-    // Text returned earlier, so only binary values are swapped.
-    if (bigEndian != kHostBigEndian) swapBytes(data.get(), count, type.size());
+    // Parsed text is in host byte order already, so only binary values are swapped.
+    if (encoding != VxEncoding::Ascii && bigEndian != kHostBigEndian)
+        swapBytes(data.get(), count, type.size());
+    // The block goes to the caller, who owns it from here on.
     return data.release();
 }
 
